Hunks compressed with cdlz, cdzl or cdzs carry a bit for each frame that says the compressor took out the sector's sync and ECC. Today decoding skips those bits, so such a frame comes back with whatever the compressed data holds in those places, not with the 2352 bytes that were on the disc. Decoded hunks should give back the complete sector for each frame whose bit is set, in Mode 1 and in Mode 2. Frames whose bit is clear, and cdfl hunks, must decode as they do now. Raw sector reads are wrong without this.

The comment on the compressed hunk already describes the gap. It says that a hunk of cdlz, cdzl or cdzs begins with a bit a frame, set where the frame's sync and ECC were taken out, "to be made again". In `decode` those bits only matter for their size: `ecc_bytes` is used to step over them and find the compressed length. Nothing reads their values, so nothing is ever made again.

The result is that `decode` returns true for a frame that is not the sector from the disc. The header for this class promises frames x 2352 bytes, and the count is right, but 288 bytes of each marked frame are placeholders: 12 of sync and 276 of ECC. Reading only the user data probably never reveals this. Anything that looks for the sync or compares whole sectors gets wrong bytes.

The repair belongs in `decode`, because this is the one place that has both the bits and the decompressed frames. The caller in the sector reader passes the whole compressed hunk and its length, so it could parse the bits itself. That would make it repeat the layout of a compressed hunk, which is knowledge this code owns. Doing it here also keeps the signature of `decode` as it is.

The three codecs share one layout, so I want one restoration step after whichever of them ran, not three copies. At present each branch returns its own result directly, which leaves no common point after success. I move the codec selection into a private `inflate_frames`, with the same conditions and the same calls, and let `decode` parse the hunk's header, call it, and then restore the frames. An unknown codec still ends in false.

The present code also advances `in` past the header before it picks a codec. The bits sit at the start of `in`, so I keep that pointer still and pass `in + header` to `inflate_frames`. I rename `ecc_bytes` to `flag_bytes` as well, because the name would now be misleading next to code that handles real ECC bytes. The bounds checks keep their meaning, and since the first of them covers the bits, reading them afterwards stays inside the input.

The sync is a fixed pattern: 0x00, ten bytes of 0xFF, then 0x00. The ECC has to be computed. ECMA-130 defines it as two sets of Reed-Solomon codewords over the bytes that follow the sync. P has 86 codewords of 24 bytes each and its parity is stored at 0x81C. Q has 52 codewords of 43 bytes each and its parity is stored at 0x8C8. Q also covers the P parity, so P must be made first.

Both parities have the same structure and differ only in their figures, so a small `ecc_parity` description and one `make_parity` serve both. The figures can be checked against each other: 12 + 86 x 24 is 2076, which is 0x81C, and 12 + 52 x 43 is 2248, which is 0x8C8. The 104 bytes of Q then end exactly at 2352. I put these relations in `static_assert`, so a mistyped count does not compile.

Each codeword gets two parity bytes. Their exclusive or equals that of the codeword's data bytes, and a second equation weights each byte by a power of two in the field of polynomial 0x11D. Solving the pair needs only doubling and division by three, so two tables of 256 entries are enough. A `constexpr` function can build both, which is easier to review than 512 typed numbers and costs nothing at startup.

Mode 2 needs care. Its ECC is computed with the four header bytes counted as zeros, while Mode 1 counts them as they are. The mode byte at 0x0F is not among the bytes taken out, so it is available once the frame is decompressed and can decide this. The header in the output must not be changed; it is only treated as zero inside the calculation.

Take a hunk of eight frames whose first byte is 0x05. The lowest bit belongs to the first frame, so frames 0 and 2 are marked, and their sectors start at bytes 0 and 4704 of `out`. Where the compressor left zeros in place of the sync, `out[1]` and `out[4705]` are 0x00 today. With the restoration both become 0xFF. Frame 1 begins at byte 2352, its bit is clear, and it is not touched.

The ECC can be followed by hand for a marked Mode 1 frame whose user data is all zeros. P codeword 3 starts at the mode byte, which is 1, and its other 23 bytes are zero user data. Its parity bytes come out as 0xF5 at 0x81F and 0xF4 at 0x875, where zeros left by the compressor pass through today. If the mode is 2 and the subheader and data are zero, the same codeword gives 0x00 in both places, because the mode byte then counts as zero.

Restoration happens only after `inflate_frames` succeeds, so a damaged hunk still returns false and no parity is made from partial data. For a marked frame, the sync and ECC positions are overwritten whatever the decompressed data held there, since the bit says their content was removed. cdfl returns before any of this: its hunk starts directly with FLAC data and has no bits, so I only add that fact to its comment.

The cost is small but not zero. A marked sector takes 2064 steps for P and 2236 for Q, each a table lookup and a few exclusive ors. I expect that to be minor next to LZMA or deflate on the same bytes, though I have not measured it. Making the ECC optional would need a new parameter on `decode` and would leave two meanings for a successful result, so I prefer one complete answer.

Tests should compress a known Mode 1 sector and a known Mode 2 form 1 sector with sync and ECC zeroed and the bits set, then compare all 2352 bytes with the originals. A hunk with mixed bits should show that unmarked frames pass through unchanged, and more than eight frames would check the move to the second byte of bits. The same hunk should go through each of the three codecs, and a cdfl hunk should decode as before. It also has to be checked that no other code relies on the sync being absent from these frames; I think that is unlikely.

@@ -12,9 +12,41 @@
 namespace {
 
 // A compressed hunk of cdlz, cdzl or cdzs: a bit a frame (set where the frame's sync and
-// ECC were taken out, to be made again), the frames' compressed length in 2 bytes (3 in
-// hunks of 64 KiB and more), the frames' bytes compressed, then the subcode's.
+// ECC were taken out, to be made again; the first frame has the lowest bit of the first
+// byte), the frames' compressed length in 2 bytes (3 in hunks of 64 KiB and more), the
+// frames' bytes compressed, then the subcode's.
 constexpr std::uint32_t long_hunk_bytes = 65536;
+
+// A sector as ECMA-130 lays it out: the sync, the header (3 bytes of address, then the
+// mode), the data, and at its end the ECC: the P parity, then the Q parity.
+constexpr std::size_t sync_bytes = 12;
+constexpr std::uint8_t sector_sync[sync_bytes] = {
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+};
+constexpr std::size_t sector_header_bytes = 4;
+constexpr std::size_t sector_mode_at = 0x0F;
+constexpr std::uint8_t sector_mode_2 = 2;
+
+// One parity of the ECC: Reed-Solomon codewords over the bytes from the header on, with two
+// parity bytes each. Codeword n starts at byte n / 2 * pair_step + n % 2 and takes a byte
+// every step, going round to the start at the end of the bytes covered. The codewords'
+// first parity bytes are stored together, then their second ones.
+struct ecc_parity {
+    std::size_t at; // where the sector has it
+    std::size_t codewords;
+    std::size_t length; // of a codeword, without its parity bytes
+    std::size_t pair_step;
+    std::size_t step;
+};
+
+constexpr ecc_parity ecc_p = {0x81C, 86, 24, 2, 86};
+constexpr ecc_parity ecc_q = {0x8C8, 52, 43, 86, 88};
+
+// P covers all before it, Q the P parity as well, and Q ends the sector.
+static_assert(sync_bytes + ecc_p.codewords * ecc_p.length == ecc_p.at);
+static_assert(ecc_p.at + 2 * ecc_p.codewords == ecc_q.at);
+static_assert(sync_bytes + ecc_q.codewords * ecc_q.length == ecc_q.at);
+static_assert(ecc_q.at + 2 * ecc_q.codewords == cd_sector_bytes);
 
 // The LZMA of cdlz: LZMA1 with no header and no end marker; lc 3, lp 0, pb 2 and the
 // dictionary the compressor's level 9 takes for input of the frames' size.
@@ -38,7 +70,8 @@
 
 // The FLAC of cdfl: the frames' bytes as 16-bit big-endian stereo samples at 44100 Hz,
 // frames without the stream's header, which the decoder is given as the compressor left it
-// out: one STREAMINFO, its block size the compressor's.
+// out: one STREAMINFO, its block size the compressor's. No bits go before them: the frames
+// of cdfl keep their sync and ECC.
 constexpr std::uint32_t flac_rate = 44100;
 constexpr std::uint32_t flac_channels = 2;
 constexpr std::uint32_t flac_sample_bytes = 2;
@@ -62,6 +95,68 @@
     return size;
 }
 
+// The ECC's arithmetic: bytes as elements of GF(2^8), where adding is exclusive or.
+constexpr std::uint32_t ecc_polynomial = 0x11D;
+
+struct ecc_tables {
+    std::uint8_t doubled[256] = {}; // an element times 2
+    std::uint8_t third[256] = {};   // an element divided by 3
+};
+
+constexpr ecc_tables make_ecc_tables() {
+    ecc_tables made;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t twice = (i << 1) ^ ((i & 0x80) != 0 ? ecc_polynomial : 0);
+        made.doubled[i] = static_cast<std::uint8_t>(twice);
+        made.third[i ^ twice] = static_cast<std::uint8_t>(i);
+    }
+    return made;
+}
+
+constexpr ecc_tables ecc_math = make_ecc_tables();
+
+// Makes one parity of the sector; header_counts false takes the header's bytes as zeros.
+void make_parity(std::uint8_t* sector, const ecc_parity& parity, bool header_counts) {
+    const std::size_t covered = parity.codewords * parity.length;
+    for (std::size_t n = 0; n < parity.codewords; ++n) {
+        std::size_t at = n / 2 * parity.pair_step + n % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0; // each byte times 2 to the power of its place from the end
+        for (std::size_t i = 0; i < parity.length; ++i) {
+            const bool as_zero = !header_counts && at < sector_header_bytes;
+            const std::uint8_t byte = as_zero ? std::uint8_t{0} : sector[sync_bytes + at];
+            sum = static_cast<std::uint8_t>(sum ^ byte);
+            weighted = ecc_math.doubled[weighted ^ byte];
+            at += parity.step;
+            if (at >= covered) {
+                at -= covered;
+            }
+        }
+        // The two that bring both the codeword's sum and its weighted sum to zero.
+        const std::uint8_t first = ecc_math.third[ecc_math.doubled[weighted] ^ sum];
+        sector[parity.at + n] = first;
+        sector[parity.at + parity.codewords + n] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
+// Puts the sync and the ECC back into a sector they were taken out of. In mode 2 the ECC
+// is made as if the header were zeros. P comes first, as Q covers it.
+void restore_sector(std::uint8_t* sector) {
+    std::memcpy(sector, sector_sync, sizeof sector_sync);
+    const bool header_counts = sector[sector_mode_at] != sector_mode_2;
+    make_parity(sector, ecc_p, header_counts);
+    make_parity(sector, ecc_q, header_counts);
+}
+
+// Restores those of the frames at out whose bit is set in flags.
+void restore_frames(const std::uint8_t* flags, std::uint8_t* out, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if ((flags[i / 8] & (1u << (i % 8))) != 0) {
+            restore_sector(out + std::size_t{i} * cd_sector_bytes);
+        }
+    }
+}
+
 class decoders final : public cd_decoders {
   public:
     ~decoders() override {
@@ -87,37 +182,47 @@
             return flac_ready() && inflate_flac(in, in_size, out, out_size);
         }
         // The header before the frames' compressed bytes.
-        const std::size_t ecc_bytes = (frames + 7) / 8;
+        const std::size_t flag_bytes = (frames + 7) / 8;
         const std::size_t length_bytes = hunk_bytes_ < long_hunk_bytes ? 2 : 3;
-        if (in_size < ecc_bytes + length_bytes) {
+        if (in_size < flag_bytes + length_bytes) {
             return false;
         }
         std::size_t base = 0;
         for (std::size_t i = 0; i < length_bytes; ++i) {
-            base = base << 8 | in[ecc_bytes + i];
-        }
-        const std::size_t header = ecc_bytes + length_bytes;
+            base = base << 8 | in[flag_bytes + i];
+        }
+        const std::size_t header = flag_bytes + length_bytes;
         if (base > in_size - header) {
             return false;
         }
-        in += header;
+        if (!inflate_frames(codec, in + header, base, out, out_size)) {
+            return false;
+        }
+        restore_frames(in, out, frames);
+        return true;
+    }
+
+  private:
+    // The frames' compressed bytes of a cdlz, cdzl or cdzs hunk, as the compressor was
+    // given them: without what the hunk's bits say was taken out.
+    bool inflate_frames(std::uint32_t codec, const std::uint8_t* in, std::size_t in_size,
+                        std::uint8_t* out, std::size_t out_size) {
         if (codec == codec_cd_lzma) {
-            return inflate_lzma(in, base, out, out_size);
+            return inflate_lzma(in, in_size, out, out_size);
         }
         if (codec == codec_cd_zlib) {
-            return zlib_ready() && inflate_zlib(in, base, out, out_size);
+            return zlib_ready() && inflate_zlib(in, in_size, out, out_size);
         }
         if (codec == codec_cd_zstd) {
             if (zstd_ == nullptr) {
                 zstd_ = ZSTD_createDCtx();
             }
             return zstd_ != nullptr &&
-                   ZSTD_decompressDCtx(zstd_, out, out_size, in, base) == out_size;
+                   ZSTD_decompressDCtx(zstd_, out, out_size, in, in_size) == out_size;
         }
         return false;
     }
 
-  private:
     // Each decoder is made when the first hunk of its codec is read, and kept.
     bool zlib_ready() {
         if (!zlib_made_) {
